Several supervisor tests judge that the exit monitor stayed silent, or that the host was told of an exit, by sleeping or polling for a fixed time. On a slow machine such a silence check can pass before the monitor has looked at all, and on a fast one it wastes time. These checks should rest on the monitor having really finished. Two documented outcomes also need tests here: a start that finds the previous server process already ended must report that once and replace it without a scheduled restart, and a monitor that meets a poisoned child slot must end silently.

The test for a normal start and stop ends with a claim about absence: after stop_server, the monitor of the stopped process says nothing. The present code sleeps for 1200 ms and then looks at what the host recorded. The exit-request test does the same with 700 ms, and its comment ties that number to the monitor's usual 500 ms between looks. Both tests assume that the monitor has looked by then, but neither of them checks it.

That assumption is the weak point. A check that nothing was sent passes just as well when the monitor's thread has not been scheduled yet. If the machine is busy and the first look comes 1300 ms after the stop, the 1200 ms sleep is over, the checks pass, and a wrong report would arrive unseen. On an idle machine the result is sound, but the time is spent whether or not it is needed.

The test for an exit of the server's own has the opposite shape. It waits for something that must come, polling ended_on_its_own every 10 ms for up to 2 s. This can fail on a slow run although nothing is wrong, and it proves only that one report has arrived. A second, wrong report that comes a moment later would not be noticed by the comparison that follows.

The means for a better check already exist in MonitorPace and PacedMonitor. The hook behind them, set_exit_monitor_pace, replaces the pause before each look and is called once more after the monitor has stopped watching. After that last call the monitor sends nothing further, so whatever the host has recorded is final as far as that monitor is concerned. This is the moment the sleeping tests are trying to guess.

The two helper types are declared far down the file, after two of the tests that need them. C++ needs the declarations first, so I move them above the fixture. Making the sleeps longer would only make the wrong pass rarer and the run slower, and polling for silence has no natural end. Waiting for the monitor's own end has neither problem.

The present MonitorPace records the end as a bool, which suffices for one monitor. A test that starts the server twice has two monitors, and a bool becomes true at the first end while the second monitor may still be about to report. I therefore turn stopped into a count, and wait_until_stopped takes the number of monitors to wait for. The number defaults to 1, so any test that already calls it without an argument keeps its meaning.

In the start-and-stop test I keep the looks held until stop_server has returned and the status has been checked. The monitor then takes its first look at an empty child slot and has to end without a word. I prefer this to letting it look every 5 ms during the stop, because the order of events is then fixed. The exit-request test gets the same order, and it also gains a check that the host was not told of an end.

For the exit test I let the looks go only after start_server has returned, so the first report cannot overlap with that start. The wait for the monitor's end then replaces the 2 s polling loop. The second run inside the same round uses the same pace, whose looks are already allowed. After waiting for two ended monitors, the host must hold exactly two copies of the exit line and two false states, which also shows that neither monitor repeated itself.

The first new test covers a start that is the first to see an ended process. The program's contract says that such a start reports the end, replaces the process and schedules no restart. The awkward part is knowing that the process has ended without looking, since a status call would itself find the end and report it. I use the start as the probe: while the process lives, start_server refuses with already_running_message, and once the process is gone, it succeeds.

As a concrete case, the first process runs the script "exit:1" and its replacement runs without a script, because the FakeScript goes out of scope after the first start. The sequence of mediamtx-state payloads must then be true, false, true. The exit line for code 1 must appear once as an error, the host must have been told once, and the status must say running true and restarting false. After a stop there are two false states, but still one exit line.

I have to be careful about when the first monitor is released in that test. A monitor identifies its process by the address of the record, and a record allocated after the old one is destroyed can land at the same address. A check that the first monitor ends while the replacement still runs could therefore fail by chance. By stopping the replacement before allowing any look, both monitors meet an empty slot, and the wait for two ends holds in either case.

The second new test poisons the child slot after a start and then lets the monitor look. The monitor is documented to end silently there, so I expect no exit line, no false state and no word to the host. The process runs "exit:1" because a poisoned slot probably leaves the exit request no way to reach it, and a process that ends by itself is not left behind. The configuration file may remain, so the test removes it and tolerates a failure, since the process could still have it open.

There is one more edge in PacedMonitor itself. Its present destructor only takes the pace away for later monitors, so a test that fails before allow_looks leaves its monitor's thread waiting without a deadline. More tests now hold monitors back, and in several of them the fixture's backend outlives the pace. I let the destructor allow the looks as well, so a failed test does not leave a blocked thread for the rest of the process.

What these tests should pin down is exactness: one report per end, no report for a stop or an exit request, and no scheduled restart when the user's own start finds the end. The checks already in place around the replaced waits all stay as they are. The 10 s limit in wait_until_stopped remains as well, but it is reached only when a monitor fails to end, and then the test fails openly instead of passing.

@@ -22,6 +22,68 @@
 
 // Kept as json rather than text, so comparing it with status() ignores the order of the keys.
 const json stopped = json::parse(R"({"running":false,"settings":null,"restarting":false})");
+
+// The exit monitors' looks, held back until the test lets them go; then one every few
+// milliseconds. Shared with the monitors' threads, which may outlive a test's scope.
+struct MonitorPace {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Guarded by the mutex, like the count below. It is never set back, so one call of allow_looks
+    // lets every later look through.
+    bool looks_allowed = false;
+    // How many monitors have stopped watching. Every successful start has a monitor of its own.
+    int stopped = 0;
+
+    void allow_looks() {
+        std::lock_guard<std::mutex> guard(mutex);
+        looks_allowed = true;
+        changed.notify_all();
+    }
+    // Waits until that many monitors have stopped since the pace was made. The condition is tested
+    // before waiting, so a monitor that stopped before this call is not missed. Returns false when
+    // 10 s pass without enough stops.
+    bool wait_until_stopped(int monitors = 1) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return stopped >= monitors; });
+    }
+};
+
+// Puts the pace in place for as long as it lives and takes it out in the destructor. Build it
+// before the start whose monitor it should hold back. It cannot be copied, since the first copy to
+// go would remove the pace that the other still relies on.
+class PacedMonitor {
+  public:
+    explicit PacedMonitor(std::shared_ptr<MonitorPace> held) : m_pace(std::move(held)) {
+        // Called on the monitor's thread: with false before a look, and with true once it has
+        // stopped watching. The captured shared pointer keeps the pace alive for a monitor that
+        // outlasts the test.
+        set_exit_monitor_pace([pace = m_pace](bool monitor_stopped) {
+            std::unique_lock<std::mutex> lock(pace->mutex);
+            if (monitor_stopped) {
+                ++pace->stopped;
+                pace->changed.notify_all();
+                return;
+            }
+            // There is no deadline here, so a held monitor goes on only after a call of
+            // allow_looks, by the test or by the destructor below.
+            pace->changed.wait(lock, [&] { return pace->looks_allowed; });
+            // Released before the sleep, so that the test's thread does not have to wait for the
+            // mutex meanwhile.
+            lock.unlock();
+            std::this_thread::sleep_for(5ms);
+        });
+    }
+    // Lets go of a monitor that a failed test still holds, so its thread does not wait forever.
+    ~PacedMonitor() {
+        set_exit_monitor_pace(nullptr);
+        m_pace->allow_looks();
+    }
+    PacedMonitor(const PacedMonitor &) = delete;
+    PacedMonitor &operator=(const PacedMonitor &) = delete;
+
+  private:
+    std::shared_ptr<MonitorPace> m_pace;
+};
 
 class Supervisor : public ::testing::Test {
   protected:
@@ -87,6 +149,9 @@
 };
 
 TEST_F(Supervisor, StartsReportsAndStops) {
+    // In place before the start, so that its monitor takes no look until the stop is done.
+    auto pace = std::make_shared<MonitorPace>();
+    PacedMonitor paced(pace);
     ASSERT_TRUE(start().ok());
     EXPECT_TRUE(std::filesystem::exists(config_file));
     ASSERT_TRUE(wait_for_state(true));
@@ -118,8 +183,10 @@
     EXPECT_FALSE(std::filesystem::exists(config_file));
     EXPECT_EQ(status(), stopped);
 
-    // The monitor of the stopped process stays silent.
-    std::this_thread::sleep_for(1200ms);
+    // The monitor of the stopped process stays silent: it looks now, finds its process gone from
+    // the slot and ends. Whatever it had to say would be recorded once it has stopped.
+    pace->allow_looks();
+    ASSERT_TRUE(pace->wait_until_stopped());
     EXPECT_TRUE(host->ended_on_its_own().empty());
     for (const auto &line : host->log_lines()) {
         EXPECT_EQ(line.find("MediaMTX exited"), std::string::npos) << line;
@@ -289,6 +356,8 @@
     for (int code : {1, 0}) {
         test::FakeScript script("out:a\\r\\n\\r\\nb\\r\\n;err:on stderr\\n;out:no line feed;exit:" +
                                 std::to_string(code));
+        auto pace = std::make_shared<MonitorPace>();
+        PacedMonitor paced(pace);
         // A new host for each code lets the counts below start from zero.
         host = std::make_shared<test::RecordingHost>();
         host->set_resource_directory(resources.resources());
@@ -298,17 +367,16 @@
         ASSERT_TRUE(fresh.invoke("start_server", json{{"settings", resources.settings()}}).ok());
         const std::string exit_line =
             "MediaMTX exited with status exit code: " + std::to_string(code) + ".";
+        // Only now, so that the start is complete before its monitor reports anything.
+        pace->allow_looks();
         // The exit line can come before the readers have passed on the last output, so the output
         // is waited for separately further down.
         ASSERT_TRUE(host->wait_for_log(exit_line)) << code;
         ASSERT_TRUE(wait_for_state(false)) << code;
         EXPECT_EQ(count_events("mediamtx-log", {{"message", exit_line}, {"kind", "error"}}), 1);
         // The host hears of it too, right after the stopped state, to tell a user whose
-        // window is hidden.
-        const auto told_by = std::chrono::steady_clock::now() + 2s;
-        while (host->ended_on_its_own().empty() && std::chrono::steady_clock::now() < told_by) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // window is hidden. The monitor stops only after that, and then has no more to say.
+        ASSERT_TRUE(pace->wait_until_stopped()) << code;
         EXPECT_EQ(host->ended_on_its_own(), std::vector<std::string>{exit_line}) << code;
         EXPECT_FALSE(std::filesystem::exists(config_file));
         auto answer = fresh.invoke("server_status", json());
@@ -344,6 +412,13 @@
             // two.
             return exits == 2;
         })) << code;
+        // Once the second monitor has stopped too, each of the two ends has been told exactly
+        // once.
+        ASSERT_TRUE(pace->wait_until_stopped(2)) << code;
+        EXPECT_EQ(host->ended_on_its_own(), (std::vector<std::string>{exit_line, exit_line}))
+            << code;
+        EXPECT_EQ(count_events("mediamtx-log", {{"message", exit_line}, {"kind", "error"}}), 2);
+        EXPECT_EQ(count_events("mediamtx-state", false), 2);
     }
 }
 
@@ -379,59 +454,6 @@
     EXPECT_TRUE(host->wait_for_log("MediaMTX exited with status signal: 11 (SIGSEGV)."));
 }
 #endif
-
-// The exit monitor's looks, held back until the test lets them go; then one every few
-// milliseconds. Shared with the monitor's thread, which may outlive a test's scope.
-struct MonitorPace {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Guarded by the mutex, like the flag below. It is never set back, so one call of allow_looks
-    // lets every later look through.
-    bool looks_allowed = false;
-    bool stopped = false;
-
-    void allow_looks() {
-        std::lock_guard<std::mutex> guard(mutex);
-        looks_allowed = true;
-        changed.notify_all();
-    }
-    // The condition is tested before waiting, so a monitor that stopped before this call is not
-    // missed. Returns false when 10 s pass without a stop.
-    bool wait_until_stopped() {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return stopped; });
-    }
-};
-
-// Puts the pace in place for as long as it lives and takes it out in the destructor. Build it
-// before the start whose monitor it should hold back. It cannot be copied, since the first copy to
-// go would remove the pace that the other still relies on.
-class PacedMonitor {
-  public:
-    explicit PacedMonitor(std::shared_ptr<MonitorPace> pace) {
-        // Called on the monitor's thread: with false before a look, and with true once it has
-        // stopped watching. The captured shared pointer keeps the pace alive for a monitor that
-        // outlasts the test.
-        set_exit_monitor_pace([pace](bool monitor_stopped) {
-            std::unique_lock<std::mutex> lock(pace->mutex);
-            if (monitor_stopped) {
-                pace->stopped = true;
-                pace->changed.notify_all();
-                return;
-            }
-            // There is no deadline here, so a held monitor goes on only after the test calls
-            // allow_looks.
-            pace->changed.wait(lock, [&] { return pace->looks_allowed; });
-            // Released before the sleep, so that the test's thread does not have to wait for the
-            // mutex meanwhile.
-            lock.unlock();
-            std::this_thread::sleep_for(5ms);
-        });
-    }
-    ~PacedMonitor() { set_exit_monitor_pace(nullptr); }
-    PacedMonitor(const PacedMonitor &) = delete;
-    PacedMonitor &operator=(const PacedMonitor &) = delete;
-};
 
 // Time that never moves: a restart that is scheduled stays waiting.
 class StillClock : public RestartClock {
@@ -506,6 +528,79 @@
     }
 }
 
+// A start can also be the first to look after the process has ended. It reports the end like the
+// others, but no restart is scheduled, because the start itself replaces the ended process.
+TEST_F(Supervisor, AStartThatFindsAnEndedProcessReportsItAndReplacesIt) {
+    auto pace = std::make_shared<MonitorPace>();
+    PacedMonitor paced(pace);
+    {
+        // Only the first process gets the script; its replacement runs until it is stopped.
+        test::FakeScript script("exit:1");
+        ASSERT_TRUE(start().ok());
+    }
+    // With the monitor held back and no status asked for, only a start can find the end. Until
+    // the process is gone, each try is refused.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto again = start();
+    while (!again.ok() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(again.error(), already_running_message);
+        std::this_thread::sleep_for(10ms);
+        again = start();
+    }
+    ASSERT_TRUE(again.ok()) << again.error();
+
+    const std::string exit_line = "MediaMTX exited with status exit code: 1.";
+    EXPECT_EQ(count_events("mediamtx-log", {{"message", exit_line}, {"kind", "error"}}), 1);
+    EXPECT_EQ(host->ended_on_its_own(), std::vector<std::string>{exit_line});
+    // The page hears of the end before it hears of the new process.
+    std::string states;
+    for (const auto &event : host->events()) {
+        if (event.name == "mediamtx-state") {
+            states += event.payload.dump() + " ";
+        }
+    }
+    EXPECT_EQ(states, "true false true ");
+    const json replaced = status();
+    EXPECT_EQ(replaced.at("running"), true);
+    EXPECT_EQ(replaced.at("restarting"), false);
+    EXPECT_EQ(count_events("mediamtx-log",
+                           {{"message", "Restarting MediaMTX in 1 s (attempt 1 of 6)."},
+                            {"kind", "notice"}}),
+              0);
+    EXPECT_TRUE(std::filesystem::exists(config_file));
+
+    // Both monitors look only after the replacement was stopped too, so each finds the slot empty
+    // and must add nothing to the one report.
+    ASSERT_TRUE(backend.invoke("stop_server", json()).ok());
+    pace->allow_looks();
+    ASSERT_TRUE(pace->wait_until_stopped(2));
+    EXPECT_EQ(count_events("mediamtx-log", {{"message", exit_line}, {"kind", "error"}}), 1);
+    EXPECT_EQ(host->ended_on_its_own(), std::vector<std::string>{exit_line});
+    EXPECT_EQ(count_events("mediamtx-state", false), 2);
+    EXPECT_EQ(status(), stopped);
+}
+
+TEST_F(Supervisor, AMonitorThatMeetsAPoisonedSlotEndsSilently) {
+    // The process ends by itself, because it cannot be reached through a poisoned slot.
+    test::FakeScript script("exit:1");
+    auto pace = std::make_shared<MonitorPace>();
+    PacedMonitor paced(pace);
+    ASSERT_TRUE(start().ok());
+    backend.state().child->poison();
+    pace->allow_looks();
+    ASSERT_TRUE(pace->wait_until_stopped());
+
+    EXPECT_EQ(count_events("mediamtx-log",
+                           {{"message", "MediaMTX exited with status exit code: 1."},
+                            {"kind", "error"}}),
+              0);
+    EXPECT_EQ(count_events("mediamtx-state", false), 0);
+    EXPECT_TRUE(host->ended_on_its_own().empty());
+    // Tidies up only. The process may still have the file open, so a failure is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(config_file, ignored);
+}
+
 TEST_F(Supervisor, StoppingWhileStoppedOnlyStopsALeftOverStorageManager) {
     // The test keeps its own pointer to the channel, so it can still ask about the stop after the
     // backend has dropped the handle.
@@ -534,6 +629,8 @@
 }
 
 TEST_F(Supervisor, ExitRequestEndsTheProcessSilentlyAndKeepsTheFile) {
+    auto pace = std::make_shared<MonitorPace>();
+    PacedMonitor paced(pace);
     ASSERT_TRUE(start().ok());
     ASSERT_TRUE(host->wait_for_log("INF MediaMTX v1.20.1 (stand-in)"));
     const auto events_before = host->events().size();
@@ -544,9 +641,11 @@
     EXPECT_FALSE(**backend.state().child->lock());
     // This differs from stop_server, which removes the file.
     EXPECT_TRUE(std::filesystem::exists(config_file));
-    // Longer than the monitor's usual 500 ms between looks, so an exit wrongly taken for the
-    // server's own would be reported by now.
-    std::this_thread::sleep_for(700ms);
+    // The monitor takes its first look now. Once it has stopped, an exit wrongly taken for the
+    // server's own would have been reported.
+    pace->allow_looks();
+    ASSERT_TRUE(pace->wait_until_stopped());
+    EXPECT_TRUE(host->ended_on_its_own().empty());
     // The readers may still pass on the stand-in's last lines; nothing else is sent.
     const auto events = host->events();
     for (std::size_t i = events_before; i < events.size(); ++i) {
